The HTTP listener accepts only a literal IP address or an empty string as its host. If the host is configured as a name such as localhost, Listen fails with "Invalid argument", although the name is perfectly usable on the machine. Let Listen accept host names as well. One address of the name is bound, IPv4 preferred, passing over addresses that this machine does not have. A port already in use must stay an error instead of moving the server to another address. A name that cannot be resolved should fail with the resolver's reason. Literal addresses and the empty host keep working as they do.

Listen treats a configured host in two ways today. An empty host means every address: one IPv6 socket that also takes IPv4, or IPv4 alone when the IPv6 socket cannot be opened or set up. Any other host goes straight to `net::ip::make_address`, which only parses literal addresses. Nothing in this function asks the system what a name stands for.

The consequence is easy to trace with host "localhost" and port 8080. `make_address` cannot parse the text, so it sets `ec` to invalid argument, and Listen returns "listen tcp localhost:8080: Invalid argument" before any socket is opened. That message does not tell the operator that the real complaint is about the kind of host. A name from the hosts file or from DNS is an ordinary thing to put into a listen setting, so I want it to work.

The first step is to turn the host into a list of endpoints. `hostEndpoints` still tries `make_address` first, and a literal address yields exactly one endpoint without the resolver being consulted. Only when parsing fails does it call `tcp::resolver::resolve`, with the port passed as a numeric service. Port 0, which lets the kernel choose, passes through as "0" and keeps its meaning.

Trying the literal first matters for more than speed. It means that a configuration which works today takes the same path to the same endpoint and cannot start to depend on DNS. The resolver does accept some spellings that `make_address` refuses, such as shortened IPv4 forms. Those were errors before and may now bind, which I consider harmless because they mean what the system says they mean.

A name can have several addresses, while Listen fills in a single `impl_->acceptor`. Listening on all of them would need several acceptors, each with its own accept loop and back-off, and with port 0 it would also raise the question of which port `Port()` reports. That is a much larger change than this need justifies, so one address per name is the rule.

If only one address is used, the order has to be deliberate. For localhost the resolver commonly gives the IPv6 loopback first. Binding that one would refuse every client that connects to the IPv4 loopback address directly. Clients that connect by name generally try both families, so they still reach an IPv4 socket. I therefore move the IPv4 endpoints to the front with `std::stable_partition`, which keeps the resolver's order within each family.

The next question is when to move on to the second endpoint. Moving on after any failure looks tempting but is wrong. Suppose another server already holds port 8080 on the IPv4 loopback. Falling through would bind the IPv6 loopback and report success, and the clients of one name would then be split between two servers. The operator would see a healthy start instead of the conflict.

So `bindFirstAvailable` goes on only when `notOnThisMachine` says that the address or its family does not exist here, that is, for `address_not_available` and `address_family_not_supported`. Success and every other error end the loop at once. If every endpoint is missing on this machine, the error of the last one tried is returned, and Listen wraps it in the usual "bind:" form.

The resolver flags deserve a thought too. Asking only for address families that are configured on the machine sounds helpful, but that check disregards loopback addresses, and in a container with nothing but loopback it can hide usable results. Since the loop already passes over families that are missing, I give only `numeric_service` and let the attempt to open and bind decide.

The socket steps are now needed by two callers, so I pull them apart. `bindOpened` sets `reuse_address`, binds, and closes the acceptor again on an error. Closing is essential here, because the next endpoint may be of the other family and an acceptor that is still open refuses a second `open`. The old code closed it in its shared error branch. With the helper doing so, that branch in Listen only has to build the message.

The empty host moves into `bindEveryAddress` with its behaviour intact. It falls back to IPv4 only when opening the IPv6 socket or clearing `v6_only` fails, and a failed bind of the IPv6 wildcard is still reported without a second attempt. I considered expressing it as just another list of two endpoints. That would have changed when the fallback happens, and it would still have needed a special case for `v6_only`, so keeping it separate is clearer.

With the new lines, host "localhost" and port 8080 resolve to the IPv4 and usually the IPv6 loopback endpoint. The IPv4 one is tried first, it binds, and Listen goes on to `a.listen`. If that port is taken, the result is "listen tcp localhost:8080: bind: Address already in use". For a name that does not exist, the text after the address becomes the resolver's own reason, such as "Host not found (authoritative)", where today it says "Invalid argument". If the resolver succeeds but gives no endpoints, `host_not_found` is set, so an empty list cannot pass for a successful bind.

One cost is that Listen may now block while the resolver waits for DNS, though only for hosts that are not literal addresses. Listen is called once before Serve, so no request waits on it. The name is resolved once, and a later change of its address takes effect only at the next start. The callers I know of call Listen, check its status and then read `Port()`, and none of that changes for them.

Tests should pin down three things. Listening on "localhost" with port 0 should succeed and answer a client on the IPv4 loopback at `Port()`. With a first server holding an IPv4 loopback port, a second one configured as "localhost" with the same port should fail with the "bind:" message and not settle on IPv6. A name under a reserved, never-assigned domain should fail with the "listen tcp" prefix, without comparing the resolver's wording, because that probably varies with the machine's DNS set-up.

@@ -1,5 +1,6 @@
-// The HTTP listener: accepting (under the connection cap, backing off while out
-// of descriptors), the I/O threads, serving and the drain at shutdown. Each
+// The HTTP listener: binding the configured host (an address, a name or every
+// address), accepting (under the connection cap, backing off while out of
+// descriptors), the I/O threads, serving and the drain at shutdown. Each
 // connection's reading and writing is in http_connection.cpp.
 #include "internal/server/http_server.hpp"
 
@@ -15,16 +16,21 @@
 #include <exception>
 #include <mutex>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
 #include <fmt/format.h>
+#include <boost/asio/error.hpp>
+#include <boost/asio/io_context.hpp>
+#include <boost/asio/ip/address.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/ip/v6_only.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
 #include <boost/beast/core.hpp>
+#include <boost/system/error_code.hpp>
 
 #include "internal/logging/logging.hpp"
 #include "internal/server/http_server_impl.hpp"
@@ -65,6 +71,79 @@
   const int allowed = ::sched_getaffinity(0, sizeof set, &set) == 0 ? CPU_COUNT(&set) : 0;
   const auto cores = allowed > 0 ? static_cast<unsigned>(allowed) : std::thread::hardware_concurrency();
   return std::max(2u, cores);
+}
+
+// What a configured host stands for, in the order to try: an address is itself, a
+// name is what the system resolver gives for it (which may wait for DNS). IPv4 comes
+// first: a client that uses the name tries both families, one that uses the IPv4
+// address has no other way in.
+std::vector<tcp::endpoint> hostEndpoints(net::io_context& ioc, const std::string& host, unsigned short port,
+                                         beast::error_code& ec) {
+  const auto address = net::ip::make_address(host, ec);
+  if (!ec) {
+    return {tcp::endpoint(address, port)};
+  }
+  tcp::resolver resolver(ioc);
+  const auto found = resolver.resolve(host, std::to_string(port), tcp::resolver::numeric_service, ec);
+  if (ec) {
+    return {};
+  }
+  std::vector<tcp::endpoint> endpoints;
+  for (const auto& entry : found) {
+    endpoints.push_back(entry.endpoint());
+  }
+  if (endpoints.empty()) {
+    ec = net::error::host_not_found;
+  }
+  std::stable_partition(endpoints.begin(), endpoints.end(),
+                        [](const tcp::endpoint& e) { return e.address().is_v4(); });
+  return endpoints;
+}
+
+// Binds an acceptor already open for the endpoint's family; closes it on an error.
+beast::error_code bindOpened(tcp::acceptor& a, const tcp::endpoint& endpoint) {
+  beast::error_code ec;
+  a.set_option(net::socket_base::reuse_address(true), ec);
+  if (!ec) a.bind(endpoint, ec);
+  if (ec) {
+    beast::error_code ignored;
+    a.close(ignored);
+  }
+  return ec;
+}
+
+// Every address: one IPv6 socket that takes IPv4 too, or IPv4 alone where the host
+// has no IPv6.
+beast::error_code bindEveryAddress(tcp::acceptor& a, unsigned short port) {
+  beast::error_code ec;
+  a.open(tcp::v6(), ec);
+  if (!ec) a.set_option(net::ip::v6_only(false), ec);
+  if (!ec) {
+    return bindOpened(a, tcp::endpoint(tcp::v6(), port));
+  }
+  beast::error_code ignored;
+  a.close(ignored);
+  a.open(tcp::v4(), ec);
+  return ec ? ec : bindOpened(a, tcp::endpoint(tcp::v4(), port));
+}
+
+// Whether binding failed because this machine lacks the address or its family.
+bool notOnThisMachine(const beast::error_code& ec) {
+  return ec == boost::system::errc::address_not_available ||
+         ec == boost::system::errc::address_family_not_supported;
+}
+
+// Binds the first endpoint this machine has. Any other failure ends the search: were
+// a port in use passed over, the clients of one name would be split between two
+// servers.
+beast::error_code bindFirstAvailable(tcp::acceptor& a, const std::vector<tcp::endpoint>& endpoints) {
+  beast::error_code ec;
+  for (const auto& endpoint : endpoints) {
+    a.open(endpoint.protocol(), ec);
+    if (!ec) ec = bindOpened(a, endpoint);
+    if (!notOnThisMachine(ec)) break;
+  }
+  return ec;
 }
 
 }  // namespace
@@ -183,34 +262,17 @@
 core::Status HTTPServer::Listen() {
   tcp::acceptor& a = impl_->acceptor;
   beast::error_code ec;
-  tcp::endpoint endpoint;
   const auto port = static_cast<unsigned short>(impl_->settings.port);
   if (impl_->settings.host.empty()) {
-    // Every address: one IPv6 socket that takes IPv4 too, or IPv4 alone where the
-    // host has no IPv6.
-    endpoint = tcp::endpoint(tcp::v6(), port);
-    a.open(tcp::v6(), ec);
-    if (!ec) a.set_option(net::ip::v6_only(false), ec);
-    if (ec) {
-      beast::error_code ignored;
-      a.close(ignored);
-      ec = {};
-      endpoint = tcp::endpoint(tcp::v4(), port);
-      a.open(tcp::v4(), ec);
-    }
+    ec = bindEveryAddress(a, port);
   } else {
-    const auto address = net::ip::make_address(impl_->settings.host, ec);
+    const auto endpoints = hostEndpoints(impl_->ioc, impl_->settings.host, port, ec);
     if (ec) {
       return core::Fail(core::Errorf("listen tcp {}: {}", Addr(), ec.message()));
     }
-    endpoint = tcp::endpoint(address, port);
-    a.open(endpoint.protocol(), ec);
-  }
-  if (!ec) a.set_option(net::socket_base::reuse_address(true), ec);
-  if (!ec) a.bind(endpoint, ec);
+    ec = bindFirstAvailable(a, endpoints);
+  }
   if (ec) {
-    beast::error_code ignored;
-    a.close(ignored);
     return core::Fail(core::Errorf("listen tcp {}: bind: {}", Addr(), ec.message()));
   }
   a.listen(net::socket_base::max_listen_connections, ec);
